The randomized comparison of RecordTable with a std::multimap works through inserts and erases but leaves out reserve, which can also move stored records. It also wraps runs round the end of the slots only when all eight hashes are in use; its one-hash and three-hash rounds start at the first slot. Please make that comparison cover reserve, and cover small hash sets whose runs begin at the last slot. Also pin down tables reserved before their first insert, lookups in a reserved but empty table, and reuse after a table is emptied. Existing checks must stay.

The random test compares RecordTable with a std::multimap, and its comment describes what it mixes: inserts and erases, with enough records for several growths. The comment does not mention reserve, although RecordTable declares it as a public operation and promises that it makes room for a given number of records. A reserve probably rehashes the stored slots just as growth does, but with a slot count that the caller influences. That makes it worth running between random inserts and erases, where the table is in states that a hand-written case is unlikely to reach.

The second weakness is in the hash choice. The loop over hash_count takes a prefix of the hashes vector, so one hash means 0 and three hashes mean 0, 1 and 2. The table finds a home slot as the hash times the slot count, shifted right by 32 bits. For a table of 10 slots, hashes 0, 1 and 2 all have home slot 0, while 0xffffffff has home slot 9. The two small rounds therefore build their runs from the front of the slots, and only the round with all eight hashes has runs that start at the end and wrap.

That matters most for erase, which shifts the rest of a run back instead of leaving a tombstone. The shift is hardest to get right when the run crosses from the last slot to the first. In the eight-hash round, such runs mix with those of four hashes that live at slot 0 and with two in the middle. A table that holds just 0xffffffff has one run that nearly always wraps, and one that holds 0xfffffffe, 0xffffffff and 0 has a wrapped run pushing into records whose home is slot 0. A failure in either is also much easier to read than one in the full mix.

I replace the prefix length with an explicit list of hash sets. The old choices stay as {0}, {0, 1, 2} and the whole hashes vector, and the two sets around the last slot join them. The alternative is to reorder hashes so that a prefix happens to include the large values, but that would lose the rounds at slot 0 and hide the intent in the order of a literal. expect_same_contents still receives the full hashes vector, so the smaller sets are still queried for hashes that they do not hold.

For reserve, I do not want to add it to every round. A reserve that makes generous room ahead of time can spare insert from growing by itself, and the growth during insert is something the test already covers. So seeds 1 to 4 keep running without reserve, and new seeds 5 to 8 also reserve. Because the reserves flag is tested before pick is called, the old hash sets under the old seeds draw the same random numbers as today.

In the reserving seeds, about one step in a hundred calls reserve with a number between 1 and twice the model's size plus 16. With 100 records in the model, that is anything from 1 to 216, so the request is sometimes below what the table holds and sometimes well above it. Both must leave the contents unchanged. The comparison runs right after each such call instead of waiting for the next multiple of 97, so a lost record is noticed at the reserve that lost it.

The check for an absent pair has a guard that I can drop. Today, erasing a stored record under its hash with the lowest bit flipped is tried only when hash_count is above 1. Record numbers in the model are unique, because next_record only counts up, so that erase must return false with a single hash too. For the set {0xffffffff} it asks for 0xfffffffe, which has the same home slot, so the probe passes over stored records and has to reject them by hash. That is a useful check, and it needs no condition.

After the drain, the test currently compares the empty table with the empty model and stops there. I let it continue by inserting one record for each hash of the set, after a reserve in the seeds that reserve, and comparing once more. This pins down that a table emptied by erase is still usable. A stale slot left behind by the shifting would most likely appear here or in the comparison just before it.

A separate test covers a reserve before the first insert, for every count from 1 to 40. The header says that any number of slots works and that a reserve takes exactly what it needs, so consecutive counts should reach many odd sizes. With count 3, records 0, 1 and 2 go under 0xffffffff, 0 and 0x80000000, and the contents are compared. Records 3, 4 and 5 follow, and all six are compared. If the table had five slots, record 3 under 0xfffffffe would start at slot 4, find it taken, wrap to slot 0, find that taken too, and settle in slot 1.

The empty-table test currently looks only at a table that has never had any slots, where probe returns at once. After a reserve there should be slots, all of them free, and a free slot carries the default hash 0. Looking up hash 0 is therefore the interesting case: find must return kNoRecord even with a matcher that accepts anything, because the record number, not the hash, marks the slot as free. I check hash 0 and hash 7 for find, erase and records_under.

I avoid two things deliberately. No case calls reserve(0), since the contract says little about it, and no check asserts a slot count, since that is private and the sizing rule should remain free to change. The new expectations concern contents, size and return values, which RecordTable promises to its callers. The failure trace now prints the hash set itself through testing::PrintToString, because a bare count would no longer tell {0} from {0xffffffff}.

@@ -37,12 +37,18 @@
 // Random inserts and erases against a std::multimap, over few hashes so that
 // runs collide, share hashes and wrap round the end of the slots (the
 // largest hashes have their home in the last slot), and over enough records
-// that the table grows several times and then empties again.
+// that the table grows several times and then empties again. Half the seeds
+// also reserve now and then, for fewer records than are held or for more;
+// the others leave all growth to the inserts.
 TEST(RecordTable, AgreesWithAMultimapThroughInsertsErasesAndGrowth) {
   const std::vector<uint32_t> hashes = {0, 1, 2, 0x7fffffff, 0x80000000, 0xfffffffe, 0xffffffff, 12345};
-  for (const size_t hash_count : {size_t{1}, size_t{3}, hashes.size()}) {
-    for (uint32_t seed = 1; seed <= 4; ++seed) {
-      SCOPED_TRACE(testing::Message() << "hashes " << hash_count << " seed " << seed);
+  // Runs from the first slot, runs from the last one, and all together.
+  const std::vector<std::vector<uint32_t>> held_sets = {
+      {0}, {0, 1, 2}, {0xffffffff}, {0xfffffffe, 0xffffffff, 0}, hashes};
+  for (const std::vector<uint32_t>& held : held_sets) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+      const bool reserves = seed > 4;
+      SCOPED_TRACE(testing::Message() << "hashes " << testing::PrintToString(held) << " seed " << seed);
       std::mt19937 random(seed);
       const auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
       RecordTable table;
@@ -52,22 +58,22 @@
         // First mostly inserts, then mostly erases.
         const bool grow = step < 1800 ? pick(4) != 0 : pick(4) == 0;
         if (grow || model.empty()) {
-          const uint32_t hash = hashes[pick(hash_count)];
+          const uint32_t hash = held[pick(held.size())];
           table.insert(hash, next_record);
           model.emplace(hash, next_record++);
         } else if (pick(8) == 0) {
           // Absent: a record never stored, or a stored one under another hash.
           const auto stored = std::next(model.begin(), static_cast<long>(pick(model.size())));
           EXPECT_FALSE(table.erase(stored->first, next_record));
-          if (hash_count > 1) {
-            EXPECT_FALSE(table.erase(stored->first ^ 1, stored->second));
-          }
+          EXPECT_FALSE(table.erase(stored->first ^ 1, stored->second));
         } else {
           const auto doomed = std::next(model.begin(), static_cast<long>(pick(model.size())));
           EXPECT_TRUE(table.erase(doomed->first, doomed->second));
           model.erase(doomed);
         }
-        if (step % 97 == 0 || model.size() < 20) expect_same_contents(table, model, hashes);
+        const bool reserved = reserves && pick(100) == 0;
+        if (reserved) table.reserve(1 + pick(2 * model.size() + 16));
+        if (reserved || step % 97 == 0 || model.size() < 20) expect_same_contents(table, model, hashes);
         if (::testing::Test::HasFailure()) return;
       }
       while (!model.empty()) {
@@ -75,7 +81,34 @@
         model.erase(model.begin());
       }
       expect_same_contents(table, model, hashes);
+      // Emptied, it takes records again.
+      if (reserves) table.reserve(1 + pick(64));
+      for (const uint32_t hash : held) {
+        table.insert(hash, next_record);
+        model.emplace(hash, next_record++);
+      }
+      expect_same_contents(table, model, hashes);
     }
+  }
+}
+
+// A reserve takes what it needs and no round number, so the counts give
+// tables of many sizes: each is filled to its count and then to twice that,
+// under hashes at both ends of the slots and in the middle.
+TEST(RecordTable, KeepsEveryRecordUpToAReservedCountAndPastIt) {
+  const std::vector<uint32_t> hashes = {0xffffffff, 0, 0x80000000, 0xfffffffe};
+  for (uint32_t count = 1; count <= 40; ++count) {
+    SCOPED_TRACE(testing::Message() << "reserved " << count);
+    RecordTable table;
+    table.reserve(count);
+    std::multimap<uint32_t, uint32_t> model;
+    for (uint32_t record = 0; record < 2 * count; ++record) {
+      const uint32_t hash = hashes[record % hashes.size()];
+      table.insert(hash, record);
+      model.emplace(hash, record);
+      if (record + 1 == count) expect_same_contents(table, model, hashes);
+    }
+    expect_same_contents(table, model, hashes);
   }
 }
 
@@ -99,6 +132,14 @@
   EXPECT_EQ(table.find(7, [](uint32_t) { return true; }), RecordTable::kNoRecord);
   EXPECT_FALSE(table.erase(7, 0));
   EXPECT_TRUE(records_under(table, 7).empty());
+  // Nor once it has slots; 0 is the hash that a free slot carries.
+  table.reserve(16);
+  EXPECT_EQ(table.size(), 0u);
+  for (const uint32_t hash : {0u, 7u}) {
+    EXPECT_EQ(table.find(hash, [](uint32_t) { return true; }), RecordTable::kNoRecord);
+    EXPECT_FALSE(table.erase(hash, 0));
+    EXPECT_TRUE(records_under(table, hash).empty());
+  }
 }
 
 }  // namespace
